The forecast highlight tests check the layout of "Highlight.dat" only at scattered spots: a few sets, lines, columns and house links. The repair at load is tried with a too short table alone. A lookup that goes wrong for one technique letter, life area or point could therefore pass unnoticed and grey the wrong events. Please extend the tests so that they cover every technique set, every line of a set, the thirty mark columns and the twelve house links. Validation and the repair of tables with a cut line or a wrong mark should be covered too. The existing checks must keep their strength.

The table behind the highlight filter is plain text that is addressed purely by position. A technique letter picks a set, the kind and the sex pick a line in that set, and a point code picks a character in that line. A mistake in any of these three steps gives no error. It simply reads a neighbouring character, and the user sees the wrong events greyed. Tests at single spots are weak against this kind of fault, because a wrong offset can still be right at the spots they use.

The layout is small enough to be walked completely. The header gives 7 sets of 29 lines, and each line has 33 characters with the marks at characters 4 to 33. My basic tool is a table in which exactly one character is marked. If an event is highlighted with such a table and no house links, the mark must have come from that character. I can then ask a second question that a single spot cannot answer well, namely whether anything else reads that character by mistake.

Mark and EmptyTable already exist, so TableMarkedAt only combines them. I also want one point that is neutral in a key. The comparison with the factory table already has such a point as a local constant, code 14, whose column belongs to no planet or cusp. The new tests need the same point, so I move the constant and its explanation up to the shared helpers and leave its value alone. The factory comparison keeps using it by the same name.

The list of aspect codes moves up for the same reason. The present test gathers the accepted angles from a local list of thirteen codes. A second test now puts each mark digit into the table and builds a key for each of those codes, so both tests should share one list. In the old test angles becomes a reference to FilterAngles with the same codes in the same order, and that matters because the results are compared as lists.

In that second test the expected answer comes from HighlightMarkMatches instead of a second written-out table. The direct test already fixes what each digit accepts, so repeating it would give two lists to maintain. What the new test adds is the road through the key. For mark '2' and the key "Z0106022" the three middle digits are 060, the sextile, which '2' accepts, so the event is highlighted. With "Z0109022" the same mark must refuse the square. Each angle is tried with the marked point as the natal and as the moving one.

For the columns I list the thirty points that own one: codes 1 to 13, 18 to 22 and the cusps 51 to 62. Each of them is marked in turn, and all thirty are asked. Only the marked point may be highlighted, so two points that shared a column would fail at once. I ask about cusps only in the natal place. Whether a moving cusp follows the same rule is a question I do not want to settle in a test without a firmer contract for it.

The lines of a set need two views. The first counts how often HighlightLineOfKind gives each line. There are 28 kinds, and kinds 0 and 1 each have a separate line for women, which makes 30 uses for 29 lines. Kind 11 borrows line 0 from kind 0, so line 0 is used twice and every other line once. If two kinds ever fell on the same line, one count would rise and another would drop to zero. The test also states that the sex changes the line for kinds 0 and 1 and for no other.

The second view goes through IsEventHighlighted. It marks the Sun's column in every line of every set, and then asks about every technique letter, kind and sex. The letters are 't' followed by HighlightSetLetters, which is the order the header promises. With the mark in set 3, the key "W0109001" may be highlighted, while "P0109001" and "A0109001" may not. I put the Sun in both places of the key, so this test depends on the set and the line and not on which of the two points is consulted.

The house-link path has the same positional weakness. Character house - 1 of a point's entry stands for a house, and the cusp column of that house must carry the mark. For Mars trine the Sun I mark each cusp column in turn and tie Mars to each house in turn, which gives 144 pairs. Only the twelve pairs with equal houses may be highlighted. If the cusp column of house 1 is marked and Mars is tied to house 2, the answer must be false. A shift by one house would turn up here immediately.

Two neighbouring cases belong in the same test. Links of point 6 must not help point 5, because the entries are indexed by point code. A link list that ends before entry 5 must behave like one with no link for Mars. To show that the refusal has the intended cause, the same test first confirms that Mars tied to all houses is accepted.

For validation, the new test looks at the first and the last line of each set and at each of their 33 characters. The digits 0 to 5 are valid in any position. The characters 6 to 9, a letter, a blank and a hyphen are tolerated in columns 1 to 3 and refused from column 4 on. So a '6' in column 3 leaves the table valid, and a '6' in column 4 makes it invalid. I considered walking all 203 lines, but the outer lines of each set already expose an error in a set's bounds and keep the number of validations modest.

The repair at load is currently shown with a table of 150 lines. Its test checks the returned lines, the single message, the backup and the second load, and each of those checks is equally relevant for other kinds of damage. I therefore move them into a fixture method and run it for the short table, for a table whose last line lacks its final character, and for one with an 'x' in a mark column. Copying the sequence three times would invite the copies to drift apart.

While these checks are in one place, I make them a little stricter. The file in the user's place is read back after the first load and must hold the factory lines, where the present test infers this from the second load being quiet. After the second load there must still be exactly one .damaged file. The opposite case deserves a test as well: a table with extra characters on its last line and a note below it is valid, so it must be returned as written, stay unchanged on disk and raise no message.

None of this needs another include or a change to the program, because every function used is declared in the headers the tests already rely on. The expectations follow from the contracts in those headers and from the behaviour the existing tests establish. The loops print the set, line, kind or column with each failure, since a bare true or false from a nested loop would be of little use. The largest loop makes about eighty thousand short lookups, which should be cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // The forecast highlight filter: the mark digits, the fixed house-and-planet
 // rules, the reading of the user's table (sets, women's lines, columns, the
 // house-link path, short lines), its validation and repair at load, and the
-// factory table's agreement with the fixed rules.
+// factory table's agreement with the fixed rules. Every set, every line of a
+// set and every mark column is read at least once.
 #include "calculation/ForecastHighlight.h"
 #include "foundation/SourceTree.h"
 #include "foundation/utils/TextFiles.h"
@@ -54,6 +55,38 @@
     lines[set * HighlightLinesPerSet + line][column - 1] = mark;
 }
 
+// A table with one character marked, so that without house links a highlight can only come from
+// that place.
+QStringList TableMarkedAt(int set, int line, int column, QChar mark)
+{
+    QStringList lines = EmptyTable();
+    Mark(lines, set, line, column, mark);
+    return lines;
+}
+
+const QString MarkDigits = QStringLiteral("012345");
+
+// The aspect codes on which the mark digits are tried.
+const QList<int> FilterAngles = {0, 30, 45, 60, 72, 90, 120, 135, 150, 180, 51, 777, 888};
+
+// Point 14 maps to column 1, which belongs to no planet or cusp. Paired with a cusp or a planet in
+// a key, it leaves the verdict to the other point; given to IsFactorEvent as the planet, it asks
+// what the house alone decides.
+constexpr PointCode NoColumnPoint = 14;
+
+// The points that own a mark column, one for each of the columns 4 to 33.
+QList<PointCode> PointsWithAColumn()
+{
+    QList<PointCode> points;
+    for (PointCode point = 1; point <= 13; ++point)
+        points << point;
+    for (PointCode point = 18; point <= 22; ++point)
+        points << point;
+    for (PointCode cusp = FirstCuspCode; cusp <= LastCuspCode; ++cusp)
+        points << cusp;
+    return points;
+}
+
 // Marks 2 and 4 share no angle. Mark 3 is mark 2 with 0, 72, 150, 51, 777 and 888 added, and mark
 // 5 is mark 4 with the same six. Mark 1 takes every angle tried here, and 0, 6 and a letter take
 // none.
@@ -61,7 +94,7 @@
 {
     // The accepted angles are gathered in this order and compared as lists, so the expected lists
     // below must keep the same order.
-    const QList<int> angles = {0, 30, 45, 60, 72, 90, 120, 135, 150, 180, 51, 777, 888};
+    const QList<int>& angles = FilterAngles;
     struct Case {
         char Mark;
         QList<int> Accepted;
@@ -83,6 +116,23 @@
                 accepted << angle;
         }
         EXPECT_EQ(accepted, c.Accepted) << "mark " << c.Mark;
+    }
+}
+
+// The same filter on its way through the table: the digit stands in the column of point 22, and
+// the angle is read from the key. The point is tried in both places of the key.
+TEST(ForecastHighlight, AMarkInTheTableFiltersTheAngleOfTheKey)
+{
+    const QLatin1Char technique('Z');
+    for (const QChar mark : MarkDigits) {
+        const QStringList lines = TableMarkedAt(6, HighlightLineOfKind(16, false), HighlightColumn(22), mark);
+        for (const int angle : FilterAngles) {
+            const bool expected = HighlightMarkMatches(mark, angle);
+            EXPECT_EQ(IsEventHighlighted(16, Key(technique, 1, angle, 22), Man, lines, {}), expected)
+                << "natal, mark " << mark.toLatin1() << " angle " << angle;
+            EXPECT_EQ(IsEventHighlighted(16, Key(technique, 22, angle, 1), Man, lines, {}), expected)
+                << "moving, mark " << mark.toLatin1() << " angle " << angle;
+        }
     }
 }
 
@@ -153,6 +203,29 @@
         EXPECT_EQ(HighlightColumn(code), column) << code;
 }
 
+// Marks each column in turn and asks about all thirty points, so two points sharing a column would
+// fail as well as a point reading the wrong one. Cusps are tried in the natal place only.
+TEST(ForecastHighlight, EveryMarkColumnIsReadByItsOwnPointAlone)
+{
+    const QLatin1Char technique('Z');
+    const QList<PointCode> points = PointsWithAColumn();
+    ASSERT_EQ(points.size(), HighlightLineLength - 3);
+    for (const PointCode marked : points) {
+        const QStringList lines =
+            TableMarkedAt(6, HighlightLineOfKind(16, false), HighlightColumn(marked), QLatin1Char('2'));
+        for (const PointCode point : points) {
+            EXPECT_EQ(IsEventHighlighted(16, Key(technique, NoColumnPoint, 60, point), Man, lines, {}),
+                      point == marked)
+                << "marked " << marked << " natal " << point;
+            if (point >= FirstCuspCode)
+                continue;
+            EXPECT_EQ(IsEventHighlighted(16, Key(technique, point, 60, NoColumnPoint), Man, lines, {}),
+                      point == marked)
+                << "marked " << marked << " moving " << point;
+        }
+    }
+}
+
 TEST(ForecastHighlight, EventsOutsideTheTableAreNeverGreyed)
 {
     // With nothing marked, a highlight can only come from a rule that passes the table by: the
@@ -167,6 +240,50 @@
     EXPECT_TRUE(IsEventHighlighted(-1, Key(QLatin1Char('T'), 1, 90, 3), Man, none, {}));
     EXPECT_TRUE(IsEventHighlighted(28, Key(QLatin1Char('T'), 1, 90, 3), Man, none, {}));
     EXPECT_TRUE(IsEventHighlighted(2, QString(), Man, none, {}));
+}
+
+// The kinds and the two women's lines fill the lines of a set without a gap. Line 0 alone is used
+// twice: by kind 0 in a man's chart and by kind 11.
+TEST(ForecastHighlight, TheKindsFillTheLinesOfASet)
+{
+    QList<int> uses(HighlightLinesPerSet, 0);
+    for (int kind = 0; kind < HighlightKindCount; ++kind) {
+        const int line = HighlightLineOfKind(kind, false);
+        const int womansLine = HighlightLineOfKind(kind, true);
+        ASSERT_TRUE(line >= 0 && line < HighlightLinesPerSet) << "kind " << kind;
+        ASSERT_TRUE(womansLine >= 0 && womansLine < HighlightLinesPerSet) << "kind " << kind;
+        EXPECT_EQ(womansLine != line, kind < 2) << "kind " << kind;
+        ++uses[line];
+        if (womansLine != line)
+            ++uses[womansLine];
+    }
+    QList<int> expected(HighlightLinesPerSet, 1);
+    expected[0] = 2;
+    EXPECT_EQ(uses, expected);
+}
+
+// Marks every line of every set in turn and asks about every technique, kind and sex. The Sun
+// stands in both places of the key, so only the choice of the line is tested.
+TEST(ForecastHighlight, AnEventReadsItsOwnSetAndLineAlone)
+{
+    const QString techniques = QStringLiteral("t") + HighlightSetLetters;
+    ASSERT_EQ(techniques.size(), HighlightSetCount);
+    for (int set = 0; set < HighlightSetCount; ++set) {
+        for (int line = 0; line < HighlightLinesPerSet; ++line) {
+            const QStringList lines = TableMarkedAt(set, line, HighlightColumn(Points::Sun), QLatin1Char('1'));
+            for (int asked = 0; asked < HighlightSetCount; ++asked) {
+                const QString key = Key(techniques[asked], Points::Sun, 90, Points::Sun);
+                for (int kind = 0; kind < HighlightKindCount; ++kind) {
+                    for (const bool woman : {false, true}) {
+                        const bool expected = asked == set && HighlightLineOfKind(kind, woman) == line;
+                        EXPECT_EQ(IsEventHighlighted(kind, key, woman ? Woman : Man, lines, {}), expected)
+                            << key.toStdString() << " kind " << kind << " woman " << woman << " set " << set
+                            << " line " << line;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ForecastHighlight, ALineIsChosenBySetKindAndSex)
@@ -231,6 +348,32 @@
     links[5] = QStringLiteral("000000");  // a short link reads '0' past its end
     EXPECT_FALSE(IsEventHighlighted(10, marsTrineSun, Man, lines, links));
     EXPECT_FALSE(IsEventHighlighted(10, marsTrineSun, Man, lines, {}));
+}
+
+// Every marked house meets every tied house, and only equal ones may agree.
+TEST(ForecastHighlight, EachHouseLinkReadsTheColumnOfItsOwnHouse)
+{
+    const QString marsTrineSun = Key(QLatin1Char('T'), Points::Mars, 120, Points::Sun);
+    const QStringList untied(26, QString(12, QLatin1Char('0')));
+    for (int house = 1; house <= 12; ++house) {
+        const QStringList lines = TableMarkedAt(1, HighlightLineOfKind(10, false),
+                                                HighlightColumn(FirstCuspCode + house - 1), QLatin1Char('3'));
+        for (int tied = 1; tied <= 12; ++tied) {
+            QStringList links = untied;
+            links[Points::Mars][tied - 1] = QLatin1Char('1');
+            EXPECT_EQ(IsEventHighlighted(10, marsTrineSun, Man, lines, links), tied == house)
+                << "marked house " << house << " tied house " << tied;
+        }
+        QStringList links = untied;
+        links[Points::Mars] = QString(12, QLatin1Char('1'));
+        EXPECT_TRUE(IsEventHighlighted(10, marsTrineSun, Man, lines, links)) << house;
+        // The list ends just before the entry of Mars.
+        EXPECT_FALSE(IsEventHighlighted(10, marsTrineSun, Man, lines, links.mid(0, Points::Mars))) << house;
+        // The links of another point do not count for Mars.
+        links = untied;
+        links[Points::Jupiter] = QString(12, QLatin1Char('1'));
+        EXPECT_FALSE(IsEventHighlighted(10, marsTrineSun, Man, lines, links)) << house;
+    }
 }
 
 TEST(ForecastHighlight, MissingLinesAndCharactersReadAsUnmarked)
@@ -278,6 +421,29 @@
     EXPECT_TRUE(IsValidHighlightSettings(leading));
 }
 
+// Tries every character of the first and the last line of each set. Columns 1 to 3 take anything,
+// the others the mark digits alone.
+TEST(ForecastHighlight, ValidationChecksEveryMarkColumnOfTheOuterLines)
+{
+    const QString wrongMarks = QStringLiteral("6789x -");
+    EXPECT_FALSE(IsValidHighlightSettings(QStringList{}));
+    for (int set = 0; set < HighlightSetCount; ++set) {
+        for (const int line : {0, HighlightLinesPerSet - 1}) {
+            for (int column = 1; column <= HighlightLineLength; ++column) {
+                for (const QChar mark : MarkDigits)
+                    EXPECT_TRUE(IsValidHighlightSettings(TableMarkedAt(set, line, column, mark)))
+                        << "set " << set << " line " << line << " column " << column;
+                for (const QChar mark : wrongMarks)
+                    EXPECT_EQ(IsValidHighlightSettings(TableMarkedAt(set, line, column, mark)), column < 4)
+                        << "set " << set << " line " << line << " column " << column;
+            }
+            QStringList cut = EmptyTable();
+            cut[set * HighlightLinesPerSet + line].chop(1);
+            EXPECT_FALSE(IsValidHighlightSettings(cut)) << "set " << set << " line " << line;
+        }
+    }
+}
+
 // Gives each test a scratch Settings folder that holds the Default copy but no table of the
 // user's, so a test decides for itself what the load will find. Message boxes are collected in
 // Messages instead of being shown.
@@ -305,6 +471,25 @@
         });
     }
     QStringList Factory() const { return ReadTextLines(Settings + QStringLiteral("Default/") + HighlightFileName); }
+    QStringList Backups() const { return QDir(Settings).entryList({QStringLiteral("*.damaged")}, QDir::Files); }
+
+    // Puts a damaged table in the user's place and checks the whole repair.
+    void ExpectSetAsideAndReplaced(const QStringList& damaged)
+    {
+        WriteTextLines(Settings + HighlightFileName, damaged);
+        EXPECT_EQ(LoadHighlightLines(Settings), Factory());
+        ASSERT_EQ(Messages.size(), 1);
+        // The user's own lines must survive the repair: they are kept in a file ending in
+        // .damaged, and the factory table takes their place.
+        ASSERT_EQ(Backups().size(), 1);
+        EXPECT_EQ(ReadTextLines(Settings + Backups().constFirst()), damaged);
+        EXPECT_EQ(ReadTextLines(Settings + HighlightFileName), Factory());
+        // The second load finds the repaired table, which is valid, so there is neither a second
+        // message nor a second backup.
+        EXPECT_EQ(LoadHighlightLines(Settings), Factory());
+        EXPECT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Backups().size(), 1);
+    }
 
     QTemporaryDir Folder;
     QString Settings;
@@ -331,21 +516,35 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(HighlightFileTest, ATableWithExtraTextIsKeptAsWritten)
+{
+    QStringList own = Factory();
+    own[HighlightLineCount - 1] += QStringLiteral("999");
+    own << QStringLiteral("a note");
+    WriteTextLines(Settings + HighlightFileName, own);
+    EXPECT_EQ(LoadHighlightLines(Settings), own);
+    EXPECT_EQ(ReadTextLines(Settings + HighlightFileName), own);
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(HighlightFileTest, AShortTableIsSetAsideAndTheUserToldOnce)
 {
-    const QStringList shortTable = Factory().mid(0, 150);
-    WriteTextLines(Settings + HighlightFileName, shortTable);
-    EXPECT_EQ(LoadHighlightLines(Settings), Factory());
-    ASSERT_EQ(Messages.size(), 1);
-    // The user's own lines must survive the repair: they are kept in a file ending in .damaged,
-    // and the factory table takes their place.
-    const QStringList backups = QDir(Settings).entryList({QStringLiteral("*.damaged")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(ReadTextLines(Settings + backups[0]), shortTable);
-    // The second load finds the repaired table, which is valid, so the number of messages stays at
-    // one.
-    EXPECT_EQ(LoadHighlightLines(Settings), Factory());
-    EXPECT_EQ(Messages.size(), 1);
+    ExpectSetAsideAndReplaced(Factory().mid(0, 150));
+}
+
+TEST_F(HighlightFileTest, ATableWithACutLastLineIsSetAside)
+{
+    QStringList cut = Factory();
+    cut[HighlightLineCount - 1].truncate(HighlightLineLength - 1);
+    ExpectSetAsideAndReplaced(cut);
+}
+
+TEST_F(HighlightFileTest, ATableWithAWrongMarkIsSetAside)
+{
+    QStringList wrong = Factory();
+    Mark(wrong, 3, 12, 4, QLatin1Char('x'));
+    ExpectSetAsideAndReplaced(wrong);
 }
 
 // The factory table marks a cusp where the fixed rules take the house alone,
@@ -356,10 +555,6 @@
     const QStringList lines = ReadTextLines(FactorySettings + HighlightFileName);
     ASSERT_TRUE(IsValidHighlightSettings(lines));
     const QString sets = QStringLiteral("PWAXZ");
-    // Point 14 maps to column 1, which belongs to no planet or cusp. Paired with a cusp or a
-    // planet in a key, it leaves the verdict to the other point; given to IsFactorEvent as the
-    // planet, it asks what the house alone decides.
-    constexpr int NoColumnPoint = 14;
     for (const QString& record : {Man, Woman}) {
         for (int kind = 0; kind < HighlightKindCount; ++kind) {
             if (kind == 11)
